A stored channel list that holds both "KAKA" and "KABEL1" currently comes back with "KABEL1" twice, because the older ID is only renamed. Renaming must leave a single entry for that channel, on reading and storing alike, so that it isn't handled twice.

RenameOldChannelIDs walks the vector and turns each "KAKA" into "KABEL1" without looking at the other entries. That is right as long as only the older ID is present. If the list also names "KABEL1", or names "KAKA" more than once, the result holds the same ID twice. ChannelList returns that vector directly after the call. The TV guide handler loops over ChannelList(), so it meets the same channel twice, and probably repeats its work for it.

I fix this inside RenameOldChannelIDs, because the rename is what creates the duplicate. SetChannelList probably goes through the same helper, so it should gain the same behaviour, which I still have to check. Removing every repeated ID in ChannelList is the obvious alternative, but it would also change lists that never held "KAKA", and the rename is not to blame for those. So a list without "KAKA" returns early and stays as it is, even if it repeats some other ID. If "KABEL1" is already there, it keeps its own position and every "KAKA" goes. Otherwise the first "KAKA" takes the new name in place, and any later "KAKA" is dropped.

With the delimiter ";", the text "ARD;KAKA;KABEL1" now gives ARD, KABEL1, KABEL1, and will give ARD, KABEL1. The text "KAKA;ARD;KAKA" now gives KABEL1, ARD, KABEL1, and will give KABEL1, ARD. The ordinary case "A;KAKA;B" gives A, KABEL1, B both before and after. The order of the remaining entries is preserved, because std::remove is stable for the elements it keeps.

The comparison stays exact, as it is today, so an ID with a blank in front of it is still not recognised as "KAKA". The helper needs std::find and std::remove, hence the algorithm header, and the comment in ChannelList should mention the dropped entry. A test should pin down both orders of "KAKA" and "KABEL1", a repeated "KAKA", and a list without "KAKA" that comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/settings/IniFileMediaManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -201,10 +202,17 @@
   return delimiter;
 }
 
-// "KAKA" is the older ID of "KABEL1".
+// "KAKA" is the older ID of "KABEL1". Renaming never adds a second "KABEL1": when the list already
+// has one, that entry keeps its place and every "KAKA" is dropped. A list without "KAKA" is left
+// as it is.
 void RenameOldChannelIDs(std::vector<std::string>& ids) {
-  for (auto& id : ids)
-    if (id == "KAKA") id = "KABEL1";
+  auto old = std::find(ids.begin(), ids.end(), "KAKA");
+  if (old == ids.end()) return;
+  if (std::find(ids.begin(), ids.end(), "KABEL1") == ids.end()) {
+    *old = "KABEL1";
+    ++old;
+  }
+  ids.erase(std::remove(old, ids.end(), "KAKA"), ids.end());
 }
 }  // namespace
 
@@ -213,7 +221,7 @@
   const auto text = IniFile().ReadValue(Section(), "ChannelList");
   if (!text) return {};
   // Splits at the configured delimiter: with ";", the text "A;KAKA;B" gives A, KAKA, B, and the
-  // next step renames KAKA.
+  // next step renames KAKA, or drops it when the text names KABEL1 as well.
   auto lines = SplitLines(TrimView(ReplaceAll(*text, delimiter, "\n")));
   RenameOldChannelIDs(lines);
   return lines;
